Registry strings read for the system probes are not always what the registry means. A value of type REG_EXPAND_SZ is accepted but returned with its variables unreplaced, so a program files folder stored as "%SystemDrive%\Program Files" is returned as that literal text, which names no real folder. A string too long for the fixed buffer is returned as empty, as if it were missing. Expandable values should come back with their environment variables replaced, or empty if the replacement fails, and long strings should come back whole. Ordinary short REG_SZ values, missing values and non-string types must give what they give today.

regWString treats REG_SZ and REG_EXPAND_SZ alike: once the type check passes, it terminates the buffer and copies it into result. The difference between the two types is that the second one asks its reader to replace %NAME% references, and nothing here does that. The read also goes into a wchar_t array of 1024 elements, and any failure of RegQueryValueExW leaves result empty, including the failure that only says the buffer is too small.

The caller where this matters most is programFilesDir. It hands a non-empty string straight to nameablePath, whose job is to check that the path can be expressed in narrow text, not that the folder exists. Suppose ProgramFilesDir is a REG_EXPAND_SZ holding "%SystemDrive%\Program Files". That is plain ASCII, so it probably converts exactly and is returned as a folder, percent signs included. With the present lines, result is those 27 characters. If SystemDrive is "C:", the new lines give "C:\Program Files", which is the folder the value names.

The length limit is a little tighter than the array suggests. On Windows wchar_t is two bytes, so size starts at 2048 minus 2, which is 2046 bytes. A REG_SZ of 1500 characters stored with its terminator takes 3002 bytes, so the query fails and the caller gets an empty string. With a buffer that grows, the first call offers 2048 bytes and gets ERROR_MORE_DATA with a size of 3002. The buffer then becomes 1502 characters, the second call succeeds, and all 1500 characters come back.

I do the expansion inside regWString because that is the only point where the type is known. programFilesDir receives just a wstring, and expanding there would also alter a REG_SZ value that happens to contain percent signs, which must stay literal. Doing it at the read also covers any other probe that goes through the same function. The expansion itself goes into a helper next to shortForm, because ExpandEnvironmentStringsW follows the same pattern: one call for the size including the terminator, then one call to fill. The fill call differs in one detail: on success it also counts the terminator, so the helper keeps n - 1 characters and treats only a count above the buffer size as a sign that the environment changed.

For the length, simply enlarging the array would move the limit without removing it. A query for the size followed by one read would leave a gap if the value grew in between. I prefer to repeat the query while it returns ERROR_MORE_DATA. Each time, the reported byte size exceeds the buffer, and dividing it by sizeof(wchar_t) and adding one always gives a larger buffer, even for an odd byte count, so every pass makes progress. Starting at 1024 characters means that an ordinary value still needs a single call.

Termination needs care, because registry data may lack a terminator or contain text after one. Today the function writes a zero at size / sizeof(wchar_t) and copies up to the first zero. Resizing the wstring to that same count and copying from c_str() stops at the same place, so short REG_SZ values come out as before. A missing value or a non-string type still leaves result empty.

Two expansion cases deserve a decision. A variable that the process's environment does not define is left as written by the system call, and I keep that, since there is no better answer to substitute. If the call itself fails, the helper returns an empty string, so programFilesDir reports no folder instead of text with raw variables in it. Its comment about when it returns an empty string has to mention that case.

Tests should write values under a scratch registry key if regWString can be reached, which still has to be checked because it is static; otherwise they have to go through a probe. They should pin down an expandable value with a defined variable, one with an undefined variable, a REG_SZ containing "%SystemDrive%" that stays literal, a string of 1500 characters, a string stored without a terminator, and a numeric value that still gives an empty result.

@@ -5,7 +5,8 @@
  * works. Win32InstanceLock::acquire builds a boundary descriptor once, then calls
  * attemptInNamespace repeatedly, calling close between attempts, until the mutex is taken, held
  * elsewhere or fails. On Wine it uses acquireGlobal instead. Errors from the system are turned
- * into text by systemErrorText.
+ * into text by systemErrorText. Registry strings are read by regWString, whatever their length,
+ * and those of type REG_EXPAND_SZ get their environment variables replaced.
  */
 #include "platform/win32/system_win32.h"
 
@@ -46,6 +47,19 @@
   if (!n || n >= out.size()) return false;
   out.resize(n);
   return true;
+}
+
+// Replaces each %NAME% with its value in this process's environment. A variable that is not
+// defined stays as written. Both calls count the terminator, and a second count above the buffer
+// size means the environment changed in between. Any failure gives an empty string.
+std::wstring expandVariables(const std::wstring& text) {
+  DWORD n = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (!n) return {};
+  std::wstring out(n, L'\0');
+  n = ExpandEnvironmentStringsW(text.c_str(), &out[0], n);
+  if (!n || n > out.size()) return {};
+  out.resize(n - 1);
+  return out;
 }
 }  // namespace
 
@@ -93,15 +107,23 @@
 static std::wstring regWString(HKEY root, const wchar_t* key, const wchar_t* value) {
   HKEY h;
   if (RegOpenKeyExW(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return {};
-  wchar_t buf[1024];
-  // One wchar_t is held back so the terminator written below always fits. Values of 1024 or more
-  // characters fail to read and give an empty result, as do missing keys and non-string types.
-  DWORD size = sizeof(buf) - sizeof(wchar_t), type = 0;
+  std::wstring buf(1024, L'\0');
+  DWORD size = 0, type = 0;
+  LONG status;
+  // A buffer that is too small gives ERROR_MORE_DATA and the size needed in bytes. The query is
+  // repeated until the value fits, since it may grow between two calls.
+  do {
+    size = (DWORD)(buf.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(h, value, nullptr, &type, (BYTE*)&buf[0], &size);
+    if (status == ERROR_MORE_DATA) buf.resize(size / sizeof(wchar_t) + 1);
+  } while (status == ERROR_MORE_DATA);
   std::wstring result;
-  if (RegQueryValueExW(h, value, nullptr, &type, (BYTE*)buf, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    buf[size / sizeof(wchar_t)] = 0;
-    result = buf;
+  // Missing values and non-string types give an empty result.
+  if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // The stored data may lack a terminator, or go on after one, where the text ends.
+    buf.resize(size / sizeof(wchar_t));
+    result = buf.c_str();
+    if (type == REG_EXPAND_SZ) result = expandVariables(result);
   }
   RegCloseKey(h);
   return result;
@@ -187,7 +209,7 @@
 
 std::string Win32SystemInfo::programFilesDir() {
   std::wstring w = regWString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
-  // Empty when the value is missing or is not a string.
+  // Empty when the value is missing, is not a string, or has variables that fail to expand.
   return w.empty() ? std::string() : nameablePath(w);
 }
 
